A CWindow object shows its face only in answer to its own paints. When something else asks for the client area in a device context it supplies, as window animation, WM_PRINT with PRF_CLIENT and themed child controls do through WM_PRINTCLIENT, the window draws nothing and the asker gets a blank or stale area. Windows should answer that request with their current background and face, limited to the part the given device context can take. Such a request must leave the back buffer and the LastPainted record alone, because tests read that record to see what a change repainted.

WindowProc has no case for WM_PRINTCLIENT, so the message ends in the default branch. AnswerFramelessNonClient is only meant for WM_NCCALCSIZE and WM_NCPAINT, so DefWindowProcW takes it, and that function cannot know what a CWindow looks like. The face exists only as the bgBrush fill plus the virtual Draw, and PaintArea runs those two steps for the window's own painting. Anyone who passes in a DC and expects the face in it therefore gets nothing.

The message has ordinary senders on this platform. DefWindowProcW turns WM_PRINT with PRF_CLIENT into WM_PRINTCLIENT, AnimateWindow relies on it, and DrawThemeParentBackground sends it to a parent so that a themed child can show the parent's face behind itself. The program does put child windows inside other CWindow objects: the bar, for example, creates its tray window with WS_CHILD. The base class is the right place for the answer, since it already owns the default paint, and a subclass that only overrides Draw then gets it for free.

The simplest answer would be to call Draw straight on the supplied DC. I prefer not to, because PaintArea gives Draw a memory DC with a buffer bitmap selected, and some faces probably rely on that DC's default state. The supplied DC may have a moved origin or a selected font and pen that its owner wants back. Drawing into a bitmap and copying with BitBlt keeps those conditions for Draw, while BitBlt still respects the target's origin and clipping.

Reusing backBuffer for this would save an allocation, but it ties the request to the paint state. The buffer is missing before the first paint, and its content may be behind the window's state while an invalid part is still waiting. If the request arrives while PaintArea is drawing, the bitmap is already selected into another DC and cannot be selected a second time. A temporary bitmap from gdi::BufferBitmap avoids all three problems, at the price of one DIB section per request, which I accept for a message that is much rarer than a paint.

PaintArea and the new answer then need the same sequence: memory DC, selection, optional clip, fill, Draw and copy. I move that sequence into a file-local RenderFace that takes the bitmap as a parameter, so the two cannot drift apart. PaintArea passes backBuffer and its fresh flag, and keeps the update of painted_ to itself. The order of the GDI calls for a normal paint stays as it is. The header needs nothing new, because Draw and bgBrush are public members.

PrintFace limits the work with GetClipBox, which answers in the target's logical coordinates, and intersects that box with the client rectangle. Take a client area of 300 by 40 and a themed child of 24 by 24 at (100, 8), whose DC is shifted so that parent coordinates apply and clipped to the child. Today that DC receives no face at all. With PrintFace the clip box is (100, 8, 124, 32), and exactly that rectangle is drawn and copied. If the DC accepts the whole client area, the copied area is (0, 0, 300, 40).

A null or invalid DC makes GetClipBox return ERROR, while an empty clip or an empty client area makes IntersectRect fail. In each case PrintFace returns before allocating anything. It also returns if the bitmap cannot be made. The bitmap is declared before the memory DC and the selection, so it is deselected before it is deleted, and the live count in gdi returns to its earlier value. One visible consequence is that themed children may now show the parent's face behind them, which is the purpose of the message.

A test should give a window a solid bgBrush, send WM_PRINTCLIENT with a memory DC holding a client-sized bitmap, and check the pixel colour. With a clip rectangle set on that DC, pixels outside it must keep their old value. The same test should pin that LastPainted().count and gdi::LiveObjects() are equal before and after, and that the request works before any paint has made a back buffer. Subclasses whose Draw has side effects beyond drawing still have to be checked, since Draw can now run without a paint.

@@ -34,6 +34,33 @@
 CWindow* CreationObject(UINT msg, LPARAM lParam) {
   if ((msg != WM_NCCREATE && msg != WM_CREATE) || lParam == 0) return nullptr;
   return static_cast<CWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// Draws the face into `buffer`, a bitmap of the client area's size, and copies `area` of
+// it to `target`. Only `area` of the buffer is drawn, unless it is `fresh` (holds nothing
+// yet): then all of it is.
+void RenderFace(CWindow& window, HDC target, HBITMAP buffer, const RECT& client, const RECT& area, bool fresh) {
+  gdi::MemoryDC memory(target);
+  gdi::Selection selected(memory, buffer);
+  if (!fresh) IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
+  if (window.bgBrush) FillRect(memory, &client, window.bgBrush);
+  window.Draw(memory, client);
+  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
+         SRCCOPY);
+}
+
+// The face as it is now, put into a DC that someone else supplies, as far as its clipping
+// lets it show. It goes through a bitmap of its own: the back buffer may be missing, behind
+// the window's state, or selected by a paint that is under way.
+void PrintFace(CWindow& window, HDC target) {
+  RECT client{};
+  GetClientRect(window.hwnd, &client);
+  RECT clip{};
+  RECT area{};
+  if (GetClipBox(target, &clip) == ERROR || !IntersectRect(&area, &clip, &client)) return;
+  const gdi::Bitmap buffer = gdi::BufferBitmap(client.right, client.bottom);
+  if (!buffer) return;
+  RenderFace(window, target, buffer, client, area, false);
 }
 
 }  // namespace
@@ -89,6 +116,10 @@
       RescaleTooltip(hwnd, scale);
       return result;
     }
+    // An animation, WM_PRINT or a themed child wants the face in a DC of its own.
+    case WM_PRINTCLIENT:
+      PrintFace(*this, reinterpret_cast<HDC>(wParam));
+      return 0;
     default: return AnswerFramelessNonClient(hwnd, msg) ? 0 : DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
@@ -140,15 +171,9 @@
 }
 
 void CWindow::PaintArea(HDC target, const RECT& client, const RECT& area, bool fresh) {
-  gdi::MemoryDC memory(target);
-  gdi::Selection selected(memory, backBuffer);
-  // Outside `area` the buffer still holds what is shown (a tick that changes a clock's
-  // time alone redraws its band only).
-  if (!fresh) IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
-  if (bgBrush) FillRect(memory, &client, bgBrush);
-  Draw(memory, client);
-  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
-         SRCCOPY);
+  // Unless it is fresh, the buffer still holds what is shown outside `area` (a tick that
+  // changes a clock's time alone redraws its band only).
+  RenderFace(*this, target, backBuffer, client, area, fresh);
   ++painted_.count;
   painted_.area = area;
 }
